Renumbering a drawing's entities can tell the user about broken references that are only outdated contents of a link table. This happens in two cases. A drawing may hold a second visible entity of the link table class, which no save refreshes. Or the table cannot be written afresh before the renumbering, for instance because memory is short, and the failure is ignored. Neither case should produce such reports for deleted entities. Saving should leave the links in the first visible table and empty the others. Links to entities that still exist must survive.

RenumberEntitiesKeepingLinks already knows about the danger. Its comment says that a table written at the last save may name entities deleted since, and that the renumbering would report those references as broken. Its remedy is to call SaveEntityLinks when FindLinkTable finds a table. That remedy has two holes, and both end in the same false report to the user.

The first hole is the discarded result. The call is written as `(void)SaveEntityLinks()`, although the function returns 0 when it cannot build its subrecords. In that case it deliberately leaves the table as it was, which is right for a save. For the renumbering it means that the outdated ids are still in place when RenumberEntities starts.

The second hole is that only one table is considered. FindLinkTable returns the first visible entity of class kClassEntityLinkTable from StoreHead, and SaveEntityLinks deletes and refills the subrecords of that one entity. Any further visible entity of the class keeps whatever it held. Its `ino` subrecords are entity references like any others, so the renumbering follows them too.

A second table is not the normal state, but the format allows for it, since the table is defined as the first visible entity of its class. One way to get there is probably undo and redo. A command brings in a table and is undone, a save then makes a new table behind the oldest entity, and a redo shows the command's table again. The redone table is nearer the head, so it is the one found from then on, and the one at the tail goes stale.

Take a drawing with two tables. The first holds key 7 with the ids 0x10 and 0x11, the second holds key 7 with 0x12, and entity 0x12 has been deleted. Today SaveEntityLinks rewrites the first table and returns 1, while the second still names 0x12. RenumberEntities turns a reference that no visible entity carries into 0 and reports it, so the user hears about 0x12. With the new lines the save also empties the second table, and there is nothing left in it to report.

Now take a single table with key 7 and the ids 0x10 and 0x11, where 0x10 has been deleted and the save fails for lack of memory. Today the 0 is thrown away, 0x10 is still in the table, and it is reported as broken. With the new lines the 0 leads to DropBrokenLinks, which takes out the node for 0x10 and keeps key 7 and 0x11. The renumbering then rewrites 0x11 as it does with every live reference.

For the further tables I empty them in SaveEntityLinks and not only before a renumbering. The save is where the contents of the tables are decided, and LoadEntityLinks reads just the one that FindLinkTable returns, so the contents of the others serve no reader while the first is visible. I add NextLinkTable, which runs the same class search from the entity behind the given one, and walk from the written table onwards. A table that has just been made lies at the end of the chain, so the walk ends there at once.

I do not delete the further entities. Deleting them would go through the history, whereas this file writes the table in place and outside it. A table that a command brought in also belongs to that command's undo. Emptying leaves the chain as it is, and ClearLinks removes only the two kinds that the table uses, so subrecords of other kinds stay, just as they do in the first table today.

For the failed save, one alternative is to refuse the renumbering. That would be a new outcome for callers, who expect RenumberEntities' answer, and the operation itself does not need a fresh table. It only needs one without dangling ids. The next successful save writes the links from the maps again in any case.

Another alternative is to skip the save altogether and always remove just the outdated ids. That would be simpler, but the function is documented to write the table afresh first, and links added since the last save would then be missing from the table after a renumbering. So the full save stays the normal path, and the removal in place is only the fallback.

The fallback must not allocate, because shortage of memory is the likely reason for reaching it. DropBrokenLinks therefore walks the list once, keeps the previous node, unlinks each `ino` that fails IsVisibleEntity, and frees it. RemoveSubrecordNode could do the unlinking, but it has to look for the node in the list on every call, which probably gets slow when a large table has many outdated ids. The walk has to update firstSubrecord when the first node goes and lastSubrecord when the last one goes. Otherwise a later append would follow a freed node.

An element key may be left without any id behind it. That is harmless: LoadEntityLinks only remembers the key until the next one and adds a link solely for an `ino`. A zero id, or one whose data is too short for NodeValue64, also counts as outdated and is dropped. LoadEntityLinks would not have made a link from it either, so no usable link is lost.

The order inside SaveEntityLinks matters as much as before. All new subrecords are made in scratch first, and tables are only touched once that has succeeded and a table exists. Emptying the further tables comes after the move, and none of those steps allocates, so a return of 0 still means that every table is as it was. The splicing moves into MoveSubrecords with the same effect, and the kind comparison in LoadEntityLinks becomes IsOfKind, because the new walk needs the same test.

A test should set up two visible tables, delete an entity named only in the second, and call SaveEntityLinks. It should find the links in the first table, no `ino` or `t2dgroupno` in the second, and a foreign subrecord there untouched. A second test should make the save fail with FailStoreAllocationsAfterForTest and then renumber a table whose first, middle and last ids are outdated. It should check that the surviving id carries its new value and that firstSubrecord and lastSubrecord are consistent. Whether RenumberEntities itself draws on the store's allocator under that setting still has to be checked when the failure count is chosen.

@@ -2,6 +2,10 @@
 // link table entity (document/link_table.h) written before the drawing is
 // written and read after it was read, and the links kept through a
 // renumbering of the drawing's entities.
+//
+// A drawing may hold several visible entities of the class. The first one is
+// the link table; a save empties the others, so that no outdated reference
+// stays behind in them.
 #include "document/link_table.h"
 
 #include <cstring>
@@ -20,6 +24,13 @@
 namespace {
 
 Index* FindLinkTable() { return FindEntityByClass(CurrentStore().StoreHead, 0, 0, kClassEntityLinkTable); }
+
+// The next visible entity of the class behind `table`, null when there is
+// none. Its links are not read while `table` is visible, but a renumbering
+// follows its references all the same.
+Index* NextLinkTable(const Index* table) {
+  return table->next ? FindEntityByClass(table->next, 0, 0, kClassEntityLinkTable) : nullptr;
+}
 
 // A new link table entity, numbered and indexed, behind the oldest entity of
 // the chain: it belongs to no command, so no undo takes it away (an entity in
@@ -77,6 +88,50 @@
   return value;
 }
 
+bool IsOfKind(const SubrecordNode* node, int32_t kind) { return node->kind == static_cast<uint32_t>(kind); }
+
+// Takes every element key and entity id out of a table. Subrecords of other
+// kinds (none are written here) stay where they are.
+void ClearLinks(Index* table) {
+  DeleteSubrecordsOfKind(table, kKindT2dgroupno);
+  DeleteSubrecordsOfKind(table, kKindIno);
+}
+
+// Moves all subrecords of `scratch` behind those of `table`; nothing is
+// allocated, so this cannot fail.
+void MoveSubrecords(Index* scratch, Index* table) {
+  if (!scratch->firstSubrecord) return;
+  if (table->lastSubrecord)
+    table->lastSubrecord->next = scratch->firstSubrecord;
+  else
+    table->firstSubrecord = scratch->firstSubrecord;
+  table->lastSubrecord = scratch->lastSubrecord;
+  scratch->firstSubrecord = nullptr;
+  scratch->lastSubrecord = nullptr;
+}
+
+// Takes the ids that name no visible entity out of a table, in place and
+// without allocating: it serves when the table could not be written afresh.
+// An element key left without ids stays; a load makes no link from it.
+void DropBrokenLinks(Index* table) {
+  SubrecordNode* previous = nullptr;
+  SubrecordNode* node = table->firstSubrecord;
+  while (node) {
+    SubrecordNode* const next = node->next;
+    if (IsOfKind(node, kKindIno) && !IsVisibleEntity(NodeValue64(node))) {
+      if (previous)
+        previous->next = next;
+      else
+        table->firstSubrecord = next;
+      if (table->lastSubrecord == node) table->lastSubrecord = previous;
+      FreeSubrecord(node);
+    } else {
+      previous = node;
+    }
+    node = next;
+  }
+}
+
 // The ids of a set through the map; ids without an entry are dropped.
 std::set<uint64_t> RemapIds(const std::set<uint64_t>& ids, const std::map<uint64_t, uint64_t>& oldToNew) {
   std::set<uint64_t> remapped;
@@ -90,8 +145,8 @@
 }  // namespace
 
 int EntityLinks::SaveEntityLinks() {
-  // The subrecords are all made before the table is touched, so a failure
-  // leaves the table as it was.
+  // The subrecords are all made before any table is touched, so a failure
+  // leaves every table as it was.
   Index* scratch = AllocEntity();
   if (!scratch) return 0;
   if (!WriteLinks(m_db, scratch)) {
@@ -109,18 +164,11 @@
     FreeEntity(scratch);
     return 0;
   }
-  // Subrecords of other kinds (none are written here) stay where they are.
-  DeleteSubrecordsOfKind(table, kKindT2dgroupno);
-  DeleteSubrecordsOfKind(table, kKindIno);
-  if (scratch->firstSubrecord) {
-    if (table->lastSubrecord)
-      table->lastSubrecord->next = scratch->firstSubrecord;
-    else
-      table->firstSubrecord = scratch->firstSubrecord;
-    table->lastSubrecord = scratch->lastSubrecord;
-    scratch->firstSubrecord = nullptr;
-    scratch->lastSubrecord = nullptr;
-  }
+  ClearLinks(table);
+  MoveSubrecords(scratch, table);
+  // The first table holds all the links now. What further ones hold is
+  // outdated, and its references would dangle once their entities go.
+  for (Index* other = NextLinkTable(table); other; other = NextLinkTable(other)) ClearLinks(other);
   FreeEntity(scratch);
   return 1;
 }
@@ -132,9 +180,9 @@
   ElementToEntities().clear();
   uint64_t element = 0;
   for (const SubrecordNode* node = table->firstSubrecord; node; node = node->next) {
-    if (node->kind == static_cast<uint32_t>(kKindT2dgroupno)) {
+    if (IsOfKind(node, kKindT2dgroupno)) {
       element = NodeValue64(node);
-    } else if (node->kind == static_cast<uint32_t>(kKindIno)) {
+    } else if (IsOfKind(node, kKindIno)) {
       const uint64_t id = NodeValue64(node);
       // An entity deleted since (by another program) has no link to keep.
       if (element != 0 && IsVisibleEntity(id)) AddEntityLink(element, id);
@@ -164,8 +212,12 @@
 
 int EntityLinks::RenumberEntitiesKeepingLinks(Index* chain, int showProgress) {
   // A table written at the last save may name entities deleted since; the
-  // renumbering would report those references as broken.
-  if (FindLinkTable()) (void)SaveEntityLinks();
+  // renumbering would report those references as broken. When it cannot be
+  // written afresh, the tables keep their old links without those ids; the
+  // next save writes the links from the maps again.
+  if (FindLinkTable() && !SaveEntityLinks()) {
+    for (Index* table = FindLinkTable(); table; table = NextLinkTable(table)) DropBrokenLinks(table);
+  }
   std::vector<uint64_t> before;
   for (const Index* e = chain; e; e = e->next) before.push_back(EntityIdOf(*e));
   const int result = RenumberEntities(chain, showProgress);
